Requests for a component's state/type and state/oper-status, and for the temperature alarm-severity, recognise an identity only when it is written bare. Clients commonly qualify identities with their YANG module, as in `openconfig-platform-types:STORAGE` or `oc-platform-types:DISABLED`. Such a filter currently counts as an unknown value, so it finds no component or is ignored.

Please accept these three leaves' identities when qualified by the name or the standard prefix of the defining OpenConfig module: platform types, transport types for state/type, and alarm types for severity. Bare values must behave as today, and an unrelated module must not be accepted.

The three leaves concerned, component type, operational status and alarm severity, are all identityrefs in the OpenConfig models. An identityref value may be written with the module that defines the identity in front of it. A JSON client writes the module name, as in `openconfig-platform-types:STORAGE`, and an XML client normally writes a prefix, as in `oc-platform-types:STORAGE`. The mappers here treat the value as plain text and have no notion of that qualifier.

The cause is in how the value tables are searched. `ocp_find_value` returns the first row whose name the value starts with, so the comparison is anchored at the first character. A bare `STORAGE` finds its row, whereas `oc-platform-types:STORAGE` starts with `oc-` and matches no row at all. The same search serves the severity table, and it also sits inside the conversion that `OCP_DEFINE_CODE_CONVERSION` generates for the operational status.

The effect differs between the leaves. For type and operational status, `ocp_map_codes` receives a count of 0 for an unknown value and adds the node's own text to the native leaf, which the comment above `map_type` describes as a match that no native entry has. The client therefore gets an empty answer to a perfectly valid filter. For severity, the lookup returns NULL, the mapper traces that the severity is unknown, and it returns `rc` without adding any threshold flag, so the filter is silently dropped.

Take `oc-platform-types:STORAGE` on an operational read. At present it reaches the type conversion unchanged, no row matches, and the whole text goes out as the value of the class-code leaf. With the change, the conversion is handed `STORAGE` and finds the row with major 10 and the single code 18, exactly as it does for the bare spelling. Likewise `openconfig-platform-types:DISABLED` on the operational status is unknown now, and afterwards it yields the single native state 3 from the `DISABLED` row.

The simplest idea would be to drop everything up to the colon, whatever it says. I decide against that because the qualifier carries meaning: an identity called `FAN` in some unrelated module is not the one these tables describe, and accepting it would return components the client did not ask for. So I compare the qualifier with a short list of modules for each leaf, and both the module's full name and its standard prefix count. Any other qualifier leaves the value as it is, which means it stays unknown as it is today.

Type needs two modules. Most of its identities come from the platform types, but the OpenConfig models define `OPTICAL_CHANNEL` in the transport types, whose prefix is `oc-opt-types`. Without that second module, the one type that comes from elsewhere would remain unusable in its properly qualified form. Operational status needs only the platform types, and severity needs only the alarm types. I keep each list next to the value table it belongs to, so that someone who adds a row can see which modules are covered.

The list belongs to the leaf and not to the individual row. Consequently `oc-opt-types:STORAGE` is read as `STORAGE`, although the transport types do not define that identity. Tying every row to its module would catch this, but the operational status rows use the shared `ocp_code_row`, which has no field for it. The combination is invalid under the model anyway, so I consider the simpler list sufficient.

The node record also has a `value_ns` field, and comparing it with a namespace would be another way to identify the module. Its declaration does not say whether it is filled in for request nodes, so relying on it would be a guess. The text of the value is what the mappers already read, so I stay with that.

Next comes the question of where the qualifier is removed. The operational status conversion comes from a macro in a shared header, and that macro performs the lookup itself. Writing the conversion out by hand only to alter one expression would duplicate the macro's body. Instead, `map_type` and `map_oper_status` pass the conversion a copy of the node whose value is the bare identity. The augment helpers already use the same technique in `as_selection`, which fills a copy supplied by the caller. The request node itself must not be altered, because the leaf wrapper marks it after the mapper has run.

The copy lives on the mapper's stack and its value points into the original node's text. That is safe because `ocp_map_codes` passes the node on to the conversion and to nothing else, and the conversions write their codes into slots of their own. When the value has no accepted qualifier, or the node has no value, the helper returns the original node and no copy is made.

The last argument of `ocp_map_codes` stays `node->value` from the original node. So `oc-platform-types:NOSUCH` still goes out in full as the match that no entry has, just as it does now. Passing the bare `NOSUCH` there would also match nothing, but it would alter what is sent to the native side for no benefit. I extend the comment above `map_type` to say that the text is carried as received.

Severity needs no copy, because `severity_flags` already holds the value as a string and searches the table directly. It only has to search with the identity behind the qualifier. The existing trace above the lookup goes on printing the text as received. A qualified `WARNING` or `UNKNOWN` is now recognised too, and since those rows have 0 levels, it still adds nothing.

Because the conversions will trace the bare name, I add a trace that gives both spellings when a qualifier is accepted. A second trace reports a qualifier that is not one of the leaf's modules, which separates a wrong module from a misspelt identity. Both are logged only when the value contains a colon, so bare values produce the same log lines as before. The helpers are instantiated per mapper through `Self`, so each mapper keeps its own filter caches.

Tests should pin the module name and the prefix for each leaf and compare the resulting adds with those of the bare value. They should also cover `oc-opt-types:OPTICAL_CHANNEL`, a foreign qualifier such as `other:STORAGE` that must still go out as its own text, and a value that ends right after the colon, which must stay unknown. Matching after the colon remains the prefix comparison the tables use, and case still counts. It is also worth asserting that the request node's value is unchanged after the call.

@@ -109,6 +109,63 @@
 
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 constexpr int kClassTableSize = 8;
+
+/* A YANG module that defines identities. A request writes an identity bare, or
+ * qualified: behind the module's name or the module's own prefix, and a ":". */
+struct IdentityModule {
+    const char *name;
+    const char *prefix;
+};
+
+constexpr IdentityModule kPlatformTypes = {"openconfig-platform-types", "oc-platform-types"};
+constexpr IdentityModule kTransportTypes = {"openconfig-transport-types", "oc-opt-types"};
+constexpr IdentityModule kAlarmTypes = {"openconfig-alarm-types", "oc-alarm-types"};
+
+/* Whether the first `len` characters of `text` are the whole of `word`. */
+bool is_word(const char *text, size_t len, const char *word)
+{
+    return strlen(word) == len && strncmp(text, word, len) == 0;
+}
+
+/* The identity that `value` names, without its qualifier when that is one of
+ * `modules`. A bare value, and one of any other module, is returned as it is:
+ * the same name in another module is another identity. */
+template <auto Self, size_t N>
+const char *identity_name(tesk_map_ctx_t *ctx, const char *mapper, const char *value,
+                          const IdentityModule (&modules)[N])
+{
+    const char *colon = strchr(value, ':');
+    if (!colon)
+        return value;
+    const char *name = colon + 1;
+    const size_t len = (size_t)(colon - value);
+    for (const IdentityModule &m : modules) {
+        if (is_word(value, len, m.name) || is_word(value, len, m.prefix)) {
+            OCP_TRC_FOR(ctx, mapper, "Identity %s is read as %s", value, name);
+            return name;
+        }
+    }
+    OCP_TRC_FOR(ctx, mapper, "The module of identity %s is not one of this leaf's", value);
+    return value;
+}
+
+/* The node for a conversion that reads the value itself: `copy` with the bare
+ * identity when the node's value is qualified by one of `modules`, else the
+ * node. The request's own node keeps its text. */
+template <auto Self, size_t N>
+tesk_node_t *bare_identity(tesk_map_ctx_t *ctx, const char *mapper, tesk_node_t *node,
+                           const IdentityModule (&modules)[N], tesk_node_t *copy)
+{
+    const char *value = ocp_node_text(node);
+    if (!value)
+        return node;
+    const char *name = identity_name<Self>(ctx, mapper, value, modules);
+    if (name == value)
+        return node;
+    *copy = *node;
+    copy->value = name;
+    return copy;
+}
 
 /* A component type and the native class codes it stands for. */
 struct TypeRow {
@@ -135,11 +192,23 @@
     {"FRU", kUnset, 1, {}},
 };
 
+/* The modules that define the types above: the optical channel is an identity
+ * of the transport types, the others are of the platform types. */
+constexpr IdentityModule kTypeModules[] = {
+    kPlatformTypes,
+    kTransportTypes,
+};
+
 /* An operational status and the native card operational states it stands for. */
 constexpr ocp_code_row<OCP_OPER_STATE_SLOTS> kOperStates[] = {
     {"ACTIVE", 5, {2, 4, 19, 20, 21}, NULL},
     {"INACTIVE", 15, {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, NULL},
     {"DISABLED", 1, {3}, NULL},
+};
+
+/* The module that defines the operational statuses above. */
+constexpr IdentityModule kOperStateModules[] = {
+    kPlatformTypes,
 };
 
 constexpr ocp_expansion_t kTypeExpansion = {
@@ -233,14 +302,17 @@
 
 namespace {
 
-/* The codes of a known value expand into entries; an unknown value is carried
- * as its own text, a match that no native entry has. */
+/* The codes of a known value, bare or qualified by a module of its leaf, expand
+ * into entries; an unknown value is carried as its own text, qualifier and all
+ * as it was received, a match that no native entry has. */
 template <auto Self>
 uint32_t map_type(tesk_map_ctx_t *ctx, tesk_node_t *node, tesk_node_t *out, const char *mapper)
 {
     if (ocp_op_code(ctx) != OP_READ_OPER)
         return RC_OK;
-    return ocp_map_codes<Self, OCP_TYPE_SLOTS>(ctx, node, out, mapper,
+    tesk_node_t copy;
+    tesk_node_t *bare = bare_identity<Self>(ctx, mapper, node, kTypeModules, &copy);
+    return ocp_map_codes<Self, OCP_TYPE_SLOTS>(ctx, bare, out, mapper,
                                                oc_plat_to_zq_inv_type_conv, &kTypeExpansion,
                                                node->value);
 }
@@ -251,7 +323,9 @@
 {
     if (!ocp_is_read(ctx))
         return RC_OK;
-    return ocp_map_codes<Self, OCP_OPER_STATE_SLOTS>(ctx, node, out, mapper,
+    tesk_node_t copy;
+    tesk_node_t *bare = bare_identity<Self>(ctx, mapper, node, kOperStateModules, &copy);
+    return ocp_map_codes<Self, OCP_OPER_STATE_SLOTS>(ctx, bare, out, mapper,
                                                      oc_plat_to_zq_inv_oper_state_conv,
                                                      &kOperStateExpansion, node->value);
 }
@@ -411,6 +485,11 @@
     {"UNKNOWN", "Mapping to lower model not available. Ignoring", 0, 0},
 };
 
+/* The module that defines the severities above. */
+constexpr IdentityModule kSeverityModules[] = {
+    kAlarmTypes,
+};
+
 /* The flags of the severity's two levels, of all six without a value; `rc`
  * (the class-code add's) when the severity maps to none. */
 template <auto Self>
@@ -426,7 +505,9 @@
     }
     OCP_TRC_FOR(ctx, mapper, "OC alarm severity - %s", value);
 
-    const Severity *severity = ocp_find_value(kSeverities, value);
+    /* The severity may be qualified by its module; the table holds bare names. */
+    const char *name = identity_name<Self>(ctx, mapper, value, kSeverityModules);
+    const Severity *severity = ocp_find_value(kSeverities, name);
     if (!severity) {
         OCP_TRC_FOR(ctx, mapper, "Unknown Alarm severtity, Ignoring");
         return rc;
